The atomic writer promises that a failed write leaves the old file as it was, but no test here has a save fail after it has begun writing. Please cover a save that runs out of room part way, with named and unnamed temporary files and with both save functions. The old file must stay intact, nothing may be left beside it, and the reason must be reported.

The slots around this place check what a successful save preserves: permissions, links and files that are not its own. The writer's central promise is about the other outcome: the target takes the new bytes only when the whole write succeeded, and a full disk or a failed write leaves the old file alone. No test here makes a write fail after some of its bytes are out. A regression that truncated the target first, or forgot its temporary file on the error path, could therefore pass this suite.

The failure has to come in the middle of the data. Running out of file descriptors is no substitute, because then the save fails at open, before a byte is written. A small tmpfs would give a genuine full disk, but mounting one needs root or CAP_SYS_ADMIN, so the test would be skipped on most machines. testsupport::FileSizeLimit needs no such right: past its bound, writes to regular files fail with EFBIG while it lives, and the former limit comes back at its end. I use that with a bound of 4096 bytes and data of 65536 bytes.

The two kinds of temporary file fail differently. An unnamed one should vanish when its descriptor closes, while a named one has to be removed explicitly, so the test gets a row for each through TemporaryKind. Inside each row I run both write_atomic and write_atomic_no_follow. Each of them saves once over an existing run.csv and once to new.csv, which does not exist, because a failed first save must not leave a truncated file under the target's name either.

For example, run.csv holds "old" and a save of 65536 bytes stops at the limit. At present no test says what must follow. With the new test, the result must be a failure with error_code() EFBIG, bytes_of must still give "old", and names_in must give run.csv alone. A writer that wrote straight into the target would leave up to 4096 bytes of 'x' there and fail the comparison. One that abandoned a named temporary file would show an extra hidden name, since names_in lists hidden files too.

The order of the checks matters. A successful save clears leftovers of its own target, so a good save before the folder is listed could hide exactly the leak I am looking for. The listing therefore comes straight after the failures, and only at the end does the same large save run without the limit, to show that the limit alone was the obstacle. The limit also applies to the whole process, including a test log redirected to a file, so I keep the results in variables and compare them after the limit's scope ends. Nothing in the writer should have to change. The test does not cover a failure at the final rename or a process killed part way.

@@ -97,6 +97,8 @@
     void the_clean_up_never_takes_what_is_no_plain_file();
     void a_save_keeps_the_files_permissions_data();
     void a_save_keeps_the_files_permissions();
+    void a_save_that_fails_part_way_changes_nothing_data();
+    void a_save_that_fails_part_way_changes_nothing();
     void links_are_followed_or_replaced();
     void nothing_but_a_file_is_replaced();
     void names_leave_room_for_the_temporary_name();
@@ -247,6 +249,44 @@
     QVERIFY(kit::io::write_atomic(home.path("g.json"), "new"));
     QVERIFY(::stat(QFile::encodeName(home.path("g.json")).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 0777), int(0666 & ~umask));
+}
+
+void TestAtomicFile::a_save_that_fails_part_way_changes_nothing_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed") << false;
+    QTest::newRow("named") << true;
+}
+
+// A write that runs out of room part way leaves the old file whole and nothing beside it; where
+// there was no file, there is none afterwards.
+void TestAtomicFile::a_save_that_fails_part_way_changes_nothing() {
+    QFETCH(bool, named);
+    const TemporaryKind kind(named);
+    testsupport::TempHome home;
+    const QString dir = home.path("results");
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(kit::io::write_atomic(dir + "/run.csv", "old"));
+    const QByteArray large(64 * 1024, 'x');
+    for (const auto save : {&kit::io::write_atomic, &kit::io::write_atomic_no_follow}) {
+        kit::Result<> over_old;
+        kit::Result<> over_none;
+        {
+            testsupport::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            over_old = save(dir + "/run.csv", large);
+            over_none = save(dir + "/new.csv", large);
+        }
+        QVERIFY(!over_old);
+        QCOMPARE(over_old.error_code(), EFBIG);
+        QVERIFY(!over_none);
+        QCOMPARE(over_none.error_code(), EFBIG);
+        // Looked at before any save that succeeds, which would clear what a failed one left.
+        QCOMPARE(names_in(dir), QStringList{"run.csv"});
+        QCOMPARE(bytes_of(dir + "/run.csv"), QByteArray("old"));
+    }
+    // With the limit gone, the same save goes through.
+    QVERIFY(kit::io::write_atomic(dir + "/run.csv", large));
+    QCOMPARE(bytes_of(dir + "/run.csv"), large);
 }
 
 // write_atomic replaces the file at the end of a chain of links, in its own folder, and the links
